EqualTI cannot compare a SysDate or SysTime with the text form of a day or a time. A text on the other side is always parsed as a plain integer, so String "01.01.0001" against SysDate 1 raises ELVarConvertError, although that is how the unit writes the day. EqualTI should also accept "dd.mm.yyyy" against a SysDate and "hh:nn:ss.zzzz" against a SysTime, with the text on either side. Integer texts must keep working. A text that is neither a valid day or time nor an integer must still raise the integer parser's error.

EqualTI exists so that a text can be compared with a typed value without the caller converting it first. When exactly one side is text, the text is widened to UTF-16 and a switch on the other side's kind picks the parser. SysDate and SysTime sit in the same group of labels as Byte, Int32 and Int64, so their text goes straight to VarStrToInt64. The comment there says so openly: both are parsed as plain integers.

That makes the internal number the only text a SysDate or SysTime can be compared with. VarStrToInt64 accepts blanks, a sign and digits, with nothing after the digits. A day written as "01.01.0001" stops at the first dot and a time written as "12:30:00.0000" stops at the first colon, so both raise ELVarConvertError. Yet sysu::SysDateToStr and sysu::SysTimeToStr write exactly these two forms. A caller who formats a day with the unit's own function and compares the result with the day gets an exception instead of true.

For the day half, the parser already exists. sysu::StrToSysDate reads "dd.mm.yyyy", never raises, and returns -1 for another form or a day that does not exist. Valid day numbers start at 1, so a result of at least 1 is a clear success signal. I call it first and fall back to VarStrToInt64 otherwise. The order of the two attempts cannot change an integer text that works today, because a text with dots between its fields is not one that VarStrToInt64 accepts.

sysu has no counterpart for the time of day, only the writer. I therefore need a small reader here, in the anonymous namespace, since EqualTI is its only user and no header has to change. It accepts the full fixed form only: 13 code units, with colons at indexes 2 and 5, a dot at index 8, and decimal digits everywhere else. Hours stop at 23, minutes and seconds at 59. The fraction is four digits of tenths of a millisecond, which is the unit of TSysTime, so it is added without scaling. The largest accepted text, "23:59:59.9999", gives 863999999, which fits a 32-bit integer and is the documented top of the range.

One alternative is to turn the typed side into text and compare strings. That would be short, but it would break the integer texts: "1" against SysDate 1 would become "1" against "01.01.0001" and stop being equal. It would also make SysDateToStr raise for a day number below 1, where the comparison works on the number today. Parsing the text keeps the existing direction of conversion and only widens what the parser understands.

Another option is to let VarStrToInt64 itself accept the two forms. That parser is public and is declared for signed integers in decimal or hexadecimal. Teaching it about dates would make a day text equal to an Int32 as well, which nobody asks for. Giving SysDate and SysTime their own cases in the switch keeps the new forms next to the kinds they belong to, and the remaining integer kinds keep the call they have.

Two inputs show the difference. With String "01.01.0001" against SysDate 1, the present code hands the text to VarStrToInt64 and raises; the new code gets day 1 from StrToSysDate, wraps it as an Int64 record and the final comparison gives true. With String "12:30:00.0000" against SysTime 450000000, the present code raises again; the new code computes 45000 seconds times 10000 plus 0, which is 450000000, and the result is true. Against any other SysTime the same text now gives false instead of an exception.

Failures stay as they are. "31.02.2020" names no existing day, so StrToSysDate returns -1, and VarStrToInt64 then raises on the same text with its own message. "24:00:00.0000" fails the hour bound and ends the same way, as does a plain "x". Because the fallback is the parser used now, I add no new error text, and a caller that catches ELVarConvertError needs no change. A time without its fraction, such as "12:30:00", is not the unit's own form, so it also goes on raising.

Both helpers return int64_t, the type VarStrToInt64 returns, so the converted record is an Int64 whichever way the text was read. The last line of EqualTI therefore compares the same pair of kinds as it does for an integer text today, and the comparison tables should need nothing. The text is widened before the switch, so the 8-bit string kinds gain the new forms too.

Tests should pin a day and a time in each operand order, an unequal pair that returns false, and an ANSIString operand. They should also pin "1" against SysDate 1 as still equal, "23:59:59.9999" against 863999999, and the errors for "31.02.2020" and "24:00:00.0000". An existing case that expects a well-formed date text to raise against a SysDate would contradict the request; I still have to check that there is none.

@@ -254,6 +254,49 @@
   return CompareOrdered(a, b);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// EqualTI: the texts of a day and of a time of day
+
+// Reads count decimal digits from first on; false when another character is among them. The caller
+// has checked that the text is long enough.
+bool ReadDigits(std::u16string_view text, std::size_t first, std::size_t count, int32_t& value) {
+  value = 0;
+  for (const char16_t c : text.substr(first, count)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Reads "hh:nn:ss.zzzz", the form sysu::SysTimeToStr writes; false (time untouched) when the text has
+// another form or a field is out of range.
+bool ReadSysTime(std::u16string_view text, sysu::TSysTime& time) {
+  if (text.size() != 13 || text[2] != u':' || text[5] != u':' || text[8] != u'.') return false;
+  int32_t hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute) || !ReadDigits(text, 6, 2, second) ||
+      !ReadDigits(text, 9, 4, fraction))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // The fraction is in tenths of a millisecond already, the unit of TSysTime.
+  time = ((hour * 60 + minute) * 60 + second) * 10000 + fraction;
+  return true;
+}
+
+// The day number of a "dd.mm.yyyy" text; any other text is parsed as a plain integer and may raise.
+int64_t DayFromText(std::u16string_view text) {
+  const sysu::TSysDate day = sysu::StrToSysDate(text);
+  if (day >= 1) return day;
+  return VarStrToInt64(text);
+}
+
+// The time of day of an "hh:nn:ss.zzzz" text; any other text is parsed as a plain integer and may
+// raise.
+int64_t TimeFromText(std::u16string_view text) {
+  sysu::TSysTime time = 0;
+  if (ReadSysTime(text, time)) return time;
+  return VarStrToInt64(text);
+}
+
 }  // namespace
 
 TQmVariant operator&(const TQmVariant& v1, const TQmVariant& v2) { return Logic(LogicOp::And, v1, v2); }
@@ -311,7 +354,8 @@
   const TQmVariant& other = selfText ? Arg : *this;
   // When exactly one side is text, it is parsed into the other side's family, and a parse failure
   // raises instead of returning false. For example String "$10" against Int32 16 parses to 16 and
-  // is equal.
+  // is equal. For SysDate and SysTime the text may also be a day or a time of day: String "01.01.0001"
+  // against SysDate 1 is equal.
   const std::u16string wide = WideText(text);
   TQmVariant converted;
   switch (other.varType) {
@@ -320,10 +364,7 @@
     case vtWord:
     case vtInt32:
     case vtUInt32:
-    case vtSysDate:
-    case vtSysTime:
     case vtInt64:
-      // SysDate and SysTime are parsed as plain integers, the way CompareNumbers treats them.
       converted = TQmVariant(VarStrToInt64(wide));
       break;
     case vtDouble:
@@ -339,6 +380,13 @@
       break;
     case vtUInt64:
       converted = TQmVariant(VarStrToUInt64(wide));
+      break;
+    case vtSysDate:
+      // Both forms give an integer, the way CompareNumbers treats SysDate and SysTime.
+      converted = TQmVariant(DayFromText(wide));
+      break;
+    case vtSysTime:
+      converted = TQmVariant(TimeFromText(wide));
       break;
     default:  // the text stays as it is
       return text == other;
